The damaged-list tests rely on compaction dropping the blank record they plant, but no test in the file shows that it does. Cover the same list without the damage: no notice at start-up, and the blank record gone after X. Otherwise an unchanged damaged list proves little.

`damagedList` builds three numbered records, one record of blanks and then the tail of the case. Its comment says that compaction would drop the blank record, so an unchanged file shows that compaction was held back. That is an assumption about the program, and the tests here never check it. `ASoundListHasNone` writes `numberedList(3)`, which has nothing to drop, so it cannot confirm it either. If compaction on exit stopped working altogether, comparing a damaged list with its original bytes would still succeed.

What is missing is a control: the same list without the tail, taken through the same run. I put the shared part into a small helper, `soundListToCompact`, and let `damagedList` append `c.tail` to it. The control and the damaged cases then cannot drift apart, which they could if the new test repeated the expression. The bytes that `damagedList` returns stay the same. An empty tail as another `DamageCase` would not work, because that struct carries a notice to expect, and a sound list has none.

With `RecordSize` at 150, the control list starts at 600 bytes, four records of which the last is blank. After X it should equal `numberedList(3)`, which is 450 bytes. A damaged list with the same 600 bytes in front of its tail has to come back whole. Today only that second outcome is pinned down.

The new test checks the first main screen before any key is read: row 16 is blank and the main menu is up. This also shows that a deleted record alone does not count as damage. It compares the file only after the run ends, because the claim concerns the state after X, and the test should not depend on when compaction happens within the run. I leave `ASoundListHasNone` as it is, since a list with nothing to drop is a separate case.

@@ -27,10 +27,13 @@
 // its bytes.
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
 
+// Three records and a deleted one: undamaged, with something for compaction to drop.
+std::string soundListToCompact() { return test::numberedList(3) + std::string(RecordSize, ' '); }
+
 std::string damagedList(const DamageCase& c) {
   // The blank record is one that compaction would drop, so an unchanged file at the end shows that
   // compaction was held back, not that it had nothing to do.
-  return test::numberedList(3) + std::string(RecordSize, ' ') + c.tail;
+  return soundListToCompact() + c.tail;
 }
 
 class ListDamageNotice : public ::testing::TestWithParam<DamageCase> {};
@@ -95,6 +98,20 @@
                                  "holds CR or LF bytes in its records; it is read-only in this run."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the damaged lists: the same records without the tail bring no notice, and X does
+// drop the blank one.
+TEST(ListDamageNotice, WithoutTheDamageThereIsNoneAndXCompactsTheList) {
+  test::Session session;
+  session.dir.write("ADDRESS.LST", soundListToCompact());
+  session.keys.check([](const Screen& s) {
+    EXPECT_EQ(s.text(16), std::string(80, ' '));
+    EXPECT_TRUE(test::showsMainMenu(s));
+  });
+  session.keys.key('X');
+  session.run();
+  EXPECT_EQ(session.dir.read("ADDRESS.LST"), test::numberedList(3));
+}
+
 TEST(ListDamageNotice, ASoundListHasNone) {
   test::Session session;
   session.dir.write("ADDRESS.LST", test::numberedList(3));
